The "Movimento" and "Inquadratura" submenus offer bare names such as "Panoramica", "Casuale", "Adatta" and "Riempi", and nothing in them says what a choice does to the show. It is also a silent surprise that the framing has no effect while "Panoramica" is chosen, because a pan always covers the frame. Please give every choice in both submenus a short Italian tooltip, and have the "Inquadratura" tooltips also say how "Panoramica" or "Casuale" limits the framing when one of them is the current motion. Names, order, check marks and what picking does stay as they are.

Both submenus are built by AddChoices from two small tables, kMotions and kFramings, whose entries hold only a text and a value. Each entry becomes a checkable QAction with that text, and no other description reaches the user. "Zoom avanti" explains itself, but "Casuale" does not say that choosing it again makes a new film, and "Adatta" does not say that the rest of the frame stays black.

The less obvious gap is between the two submenus. The contract of MotionEnds in StillMotion.h says that a pan covers the frame whatever the framing. So with MotionMode::Pan current, the user can switch between "Adatta" and "Riempi", see the check mark move, and get the same film for the stills. The menu gives no sign of this, and it looks like a fault in the program.

I want the explanation where the choice is made, so a tooltip on each action is the natural place. QMenu does not show the tooltips of its actions by default, so the submenu also needs setToolTipsVisible(true). I turn that on only for the submenu that AddChoices creates. The parent menu also carries the transition and music items, and how tooltips behave there is not this function's business.

The hint belongs in the tables, next to the text and the value it describes. A separate lookup from mode to hint would be a second list to keep in step with the first. With a hint field in both Choice and FramingChoice, the template can read entry.hint just as it already reads entry.text, and a future choice gets its sentence on the same line as its name. I put the field last, so that text and value keep their places in each entry.

The limit on the framing cannot live in the table, because it depends on the current motion. I considered disabling "Inquadratura" while a pan is chosen, but that would stop the user from setting the framing before going back to a zoom, and it would change what the menu accepts today. A second line in the tooltip keeps the choice open and still tells the truth. FramingNote returns that line for a MotionMode, or a null pointer when the framing counts for every still, and AddChoices takes it as a note parameter.

"Casuale" needs its own wording. MotionOfSource draws one concrete motion for each source, so under Random the framing matters for the stills that do not pan and is ignored for those that do. Saying that the choice has no effect would be false there, so the note only says that the stills that pan cover the frame anyway. None, ZoomIn and ZoomOut all start from or end at the framed picture, or hold it, so they need no note.

Take a show whose mode is Pan and whose framing is Fit. Today the "Riempi" action has no tooltip of its own, so toolTip() falls back to the action's text, "Riempi", and the submenu displays nothing on hover. With the change, toolTip() gives "La foto copre tutto il fotogramma, ritagliata al centro", then a line break, then "Con Panoramica la foto copre sempre il fotogramma: la scelta non ha effetto". If the mode is ZoomIn instead, the same action carries the first sentence alone.

The note is computed when the menu is filled, from the same stillMotion_ that decides the check marks. The two therefore always agree with each other inside one menu. ShowMenu.cpp calls AddStillMotionMenus(menu) when it adds these submenus, and the menu is probably built anew each time it opens, so a motion picked a moment ago is reflected in the next one. If a menu were ever kept alive, its check marks for a project's restored choice would go stale in the same way, so the tooltips add no new kind of problem.

Some details need care. The hints contain accented letters, so they go through QString::fromUtf8 like the other texts of the menu. A plain text tooltip keeps its line break, and since Qt does not wrap plain text there, each sentence has to stay short. "Movimento" passes nullptr as its note, because its own hint for "Panoramica" already says that the photo always covers the frame. While ImportAllowed is false the submenus stay disabled as they are now, so their tooltips cannot be reached during a preview or an export, which is acceptable because nothing can be chosen then either.

A test should find "MotionMenu" and "FramingMenu" by object name, check that toolTipsVisible() is true, and check that every action's toolTip() differs from its text. It should then build the menu with Pan, Random and None set through SetStillMotion, and check that the framing tooltips have two lines, two lines and one line respectively, with the Pan and Random notes differing. Finally, it should confirm that the action texts, their order and the checked action are the same as before, and that triggering "Riempi" under Pan still stores Framing::Fill.

@@ -1,6 +1,6 @@
 // The show's still motion and framing in frmMain: "Movimento" and "Inquadratura" in the show's
-// right-click menu, kept across runs, restored from a project and placed in every timeline the
-// window builds.
+// right-click menu, each choice with a tooltip that says what it does; kept across runs, restored
+// from a project and placed in every timeline the window builds.
 #include <QActionGroup>
 #include <QMenu>
 #include <QRandomGenerator>
@@ -18,17 +18,26 @@
 struct Choice {
     const char* text;
     MotionMode mode;
+    const char* hint;  // the tooltip: what the choice does to the stills
 };
-constexpr Choice kMotions[] = {{"Nessuno", MotionMode::None},
-                               {"Zoom avanti", MotionMode::ZoomIn},
-                               {"Zoom indietro", MotionMode::ZoomOut},
-                               {"Panoramica", MotionMode::Pan},
-                               {"Casuale", MotionMode::Random}};
+constexpr Choice kMotions[] = {
+    {"Nessuno", MotionMode::None, "Ogni foto resta ferma"},
+    {"Zoom avanti", MotionMode::ZoomIn,
+     "Dall'inquadratura scelta, la foto si ingrandisce piano verso il centro"},
+    {"Zoom indietro", MotionMode::ZoomOut,
+     "La foto parte ingrandita al centro e torna piano all'inquadratura scelta"},
+    {"Panoramica", MotionMode::Pan,
+     "La foto scorre lungo il suo lato più lungo e copre sempre il fotogramma"},
+    {"Casuale", MotionMode::Random,
+     "Un movimento estratto a sorte per ogni foto; scegliendolo di nuovo si ripete l'estrazione"}};
 struct FramingChoice {
     const char* text;
     Framing framing;
+    const char* hint;
 };
-constexpr FramingChoice kFramings[] = {{"Adatta", Framing::Fit}, {"Riempi", Framing::Fill}};
+constexpr FramingChoice kFramings[] = {
+    {"Adatta", Framing::Fit, "La foto intera, su sfondo nero"},
+    {"Riempi", Framing::Fill, "La foto copre tutto il fotogramma, ritagliata al centro"}};
 
 // ~/.config/reelsmith/reelsmith.conf
 const QString kSettingsName = QStringLiteral("reelsmith");
@@ -55,19 +64,34 @@
 
 namespace {
 
+// How the current motion limits the framing, for the tooltips of "Inquadratura"; null when the
+// framing counts for every still. A pan covers the frame whatever the framing (MotionEnds).
+const char* FramingNote(MotionMode mode) {
+    if (mode == MotionMode::Pan)
+        return "Con Panoramica la foto copre sempre il fotogramma: la scelta non ha effetto";
+    if (mode == MotionMode::Random)
+        return "Con Casuale, le foto in panoramica coprono comunque il fotogramma";
+    return nullptr;
+}
+
 // A submenu of checkable choices, one of them checked; picking one calls pick with its value.
+// Each choice's tooltip is its hint, with `note` (may be null) on a line below it.
 template <class Value, class Entry, std::size_t N>
 void AddChoices(QMenu* menu, const char* title, const char* name, const Entry (&entries)[N],
-                Value Entry::*value, Value current, bool enabled, QObject* context,
-                const std::function<void(Value)>& pick) {
+                Value Entry::*value, Value current, const char* note, bool enabled,
+                QObject* context, const std::function<void(Value)>& pick) {
     QMenu* sub = menu->addMenu(QString::fromUtf8(title));
     sub->setObjectName(QString::fromLatin1(name));
     sub->setEnabled(enabled);
+    sub->setToolTipsVisible(true);  // a QMenu hides its actions' tooltips by default
     auto* group = new QActionGroup(sub);
     for (const Entry& entry : entries) {
         QAction* action = sub->addAction(QString::fromUtf8(entry.text));
         action->setCheckable(true);
         action->setChecked(entry.*value == current);
+        QString toolTip = QString::fromUtf8(entry.hint);
+        if (note) toolTip += QLatin1Char('\n') + QString::fromUtf8(note);
+        action->setToolTip(toolTip);
         group->addAction(action);
         const Value chosen = entry.*value;
         QObject::connect(action, &QAction::triggered, context, [pick, chosen] { pick(chosen); });
@@ -80,7 +104,7 @@
     // Changed only while the window takes edits, not while a preview or an export runs.
     const bool enabled = ImportAllowed;
     AddChoices<MotionMode>(menu, "Movimento", "MotionMenu", kMotions, &Choice::mode,
-                           stillMotion_.mode, enabled, this, [this](MotionMode mode) {
+                           stillMotion_.mode, nullptr, enabled, this, [this](MotionMode mode) {
                                StillMotion motion = stillMotion_;
                                motion.mode = mode;
                                // Each choice of "Casuale" is a new film; the project keeps it.
@@ -89,7 +113,8 @@
                                SetStillMotion(motion);
                            });
     AddChoices<Framing>(menu, "Inquadratura", "FramingMenu", kFramings, &FramingChoice::framing,
-                        stillMotion_.framing, enabled, this, [this](Framing framing) {
+                        stillMotion_.framing, FramingNote(stillMotion_.mode), enabled, this,
+                        [this](Framing framing) {
                             StillMotion motion = stillMotion_;
                             motion.framing = framing;
                             SetStillMotion(motion);
